The ini fuzz target judges what the ini layer writes by the values that read back. `IniFile` promises more: an untouched file keeps its own bytes, and writing a key leaves every other line exactly as it was. A dropped comment, a converted line end or a re-encoded neighbour would go unnoticed today, although users' documents would be altered.

Make the target hold the layer to that promise at byte level, both for a file that is only read and after each write. Added lines should also follow the file's own line end and encoding.

The target's opening comment says what it is after: the reads agree with each other, values are trimmed UTF-8 text, and after some writes the bytes read back to the values written and to the other values as before. All of that concerns values. The header of `IniFile` goes further, since it says that the file's encoding, byte order mark and line ends are kept, so that writing a key leaves every other line exactly as it was. I want that second promise checked too.

The gap shows at `same`. The target serialises `f` with `ToBytes` and then works from `same`, reading it back into `reread` and comparing readings. Those lines never compare `same` with `bytes`, which is the input the file was built from. A serialiser that normalised line ends or removed trailing blanks would still give a file that reads the same, so these comparisons would be satisfied.

The write loop has the same weakness. It calls `edited.WriteString`, records the value in `written`, and goes on. Nothing looks at the bytes around the call, and after the loop `editedBytes` only serves to build `back`, whose keys are then read. A line that holds no key, such as a comment, has no reading that could change, so its loss would be silent.

Take the bytes `[CTA]\n; note\nTAN=1\n` and a write of `2` to `TAN`. If the layer returned `[CTA]\r\nTAN=2\r\n`, the key would still read `2`, and the present loop has no objection. With the new check, the old and new bytes first differ at the line end after `[CTA]`, so the differing stretch contains line ends, and the target fails with both stretches quoted. The correct result, `[CTA]\n; note\nTAN=2\n`, differs only by `1` becoming `2` and passes.

My first thought is to split both versions into lines and match them up, but mixed line ends make that unreliable. If the file's first line end is a lone CR and a new line is put before a blank line that ends with LF, the two ends meet and look like one CR LF. A line-by-line comparison would then report a missing blank line although every old byte is still there. Comparing bytes avoids this problem.

So `Difference` strips the longest common head and then the longest common tail, and keeps what is left on each side as `removed` and `added`. The tail is limited to what the head has not already used, so that the two never overlap in the shorter text. This needs no knowledge of how the layer parses sections or keys, which matters because a second parser in the test could disagree with the real one on odd input.

Two cases follow from the documented behaviour of `WriteString`. When the key already exists, its value is replaced in place, so neither `removed` nor `added` may contain CR or LF. Values never hold a line end, so a correct replacement always stays within one line. `was.ValueExists` tells the cases apart, and it is asked of a copy taken just before the write, because an earlier write in the same input may already have created the key.

When the key is missing, the write may only insert, so `removed` has to be empty. This also covers a last line without an end. For `[CTA]\nTAN=1` and a new key `Melange` with value `x`, the old text is a complete head of the new one, and `added` starts with the LF that closes the old last line, followed by `Melange=x`. No special case is needed. I accept that the new line may or may not have an end of its own, because the header does not settle that.

The inserted text deserves a closer look, because that is where the file's conventions apply. `AddedLines` walks through it, requires each line end to be the file's first one, and collects the lines that are not blank. There must be one such line, the key's, or two when the section's header had to be added as well. If the section already holds keys, a second line is an error. Blank lines are tolerated, since a layer may reasonably separate a new section with one.

The expected line end is computed from the input by `FirstLineEnd`, with CR LF for a file that has none, as the comment on `NewLine` states. I also compare `f.NewLine()` with it. Using `NewLine()` alone as the reference would let a wrong detection confirm itself, because the same wrong value would be used to write the lines and to judge them.

Encoding gets the same independent treatment. A file with a UTF-8 byte order mark is UTF-8 even when some of its bytes are invalid; otherwise one line that is not UTF-8 means that new lines are written in Windows-1252. Testing the whole input with `IsValidUtf8` is equivalent to testing each line, because line ends are ASCII and no sequence can span them. In a file that contains a lone `\xE9`, a new value `éx` must therefore appear as `\xE9x`, while in a plain ASCII file it must appear as its UTF-8 bytes. I ask this only of added lines, which is the case the header describes explicitly.

I check after each write and not once after the loop. After six writes the differences can be scattered across the file, and a single head and tail would enclose untouched lines between them. One write at a time keeps the rule exact, and the failure names the section and key responsible. The cost is one copy of `edited` and two serialisations per write, with at most six writes per input, which seems acceptable for a fuzz target.

Two equalities complete the picture. `same` must equal `bytes`, which rests on the header's statement that a line's raw bytes are written back while it is unchanged. `back.ToBytes()` must equal `editedBytes`, so a file the program has written is also stable when it is opened and serialised again. The implementation of `IniFile` probably satisfies both, since they restate its documented contract, but running the target over its existing inputs still has to confirm it.

I leave the exact position of a new key out of the checks. The header puts it after the last non-blank line of its section, but testing that would require my own idea of which lines are blank and which are headers, and that is the second parser I am avoiding. The order in which the input is consumed does not change either, so a saved input still describes the same file and the same writes. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions the bytes as well as the values.

@@ -1,9 +1,12 @@
 // The ini layer on any bytes: every read agrees with the others, every value
 // is a trimmed line of UTF-8 text, and after writing some keys the file's
 // bytes read back to the values written and to every other value as before.
+// A file only read gives its own bytes back, and a write changes its key's
+// line, or adds lines in the file's manner, and leaves every other byte alone.
 //
 // Input: the file's bytes, then, taken from the end, the writes to make
 // (how many, which names, which values).
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -153,6 +156,86 @@
     return Trim(v);
 }
 
+// What differs between two texts once their common head and tail are set aside.
+struct ByteChange {
+    std::string removed, added;
+};
+
+ByteChange Difference(const std::string &before, const std::string &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail)};
+}
+
+// The line end new lines must have: the file's first, CR LF when it has none.
+std::string FirstLineEnd(const std::string &bytes)
+{
+    const size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string::npos || bytes.compare(at, 2, "\r\n") == 0)
+        return "\r\n";
+    return std::string(1, bytes[at]);
+}
+
+// Whether new lines must be in Windows-1252: no byte order mark, and some
+// line that is not UTF-8.
+bool NewLinesInCp1252(const std::string &bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 && !IsValidUtf8(bytes);
+}
+
+// The non-blank lines of an added text, each line end in it being `newLine`.
+std::vector<std::string> AddedLines(const std::string &added, const std::string &newLine, const std::string &what)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < added.size()) {
+        const size_t end = std::min(added.find_first_of("\r\n", start), added.size());
+        const std::string line = added.substr(start, end - start);
+        if (!Trim(line).empty())
+            lines.push_back(line);
+        if (end == added.size())
+            break;
+        FUZZ_CHECK(added.compare(end, newLine.size(), newLine) == 0,
+                   what + ": line end other than the file's " + Quoted(newLine) + " in " + Quoted(added));
+        start = end + newLine.size();
+    }
+    return lines;
+}
+
+// One write, judged by the bytes before and after it; `bytes` is the file as
+// it was first read, which sets the encoding and line end of new lines.
+void CheckWrite(const std::string &bytes, const IniFile &was, const IniFile &now, const Name &n,
+                const std::string &value)
+{
+    const auto &[section, key] = n;
+    const std::string what = "writing [" + Quoted(section) + "] " + Quoted(key);
+    const ByteChange change = Difference(was.ToBytes(), now.ToBytes());
+    if (was.ValueExists(section, key)) {
+        FUZZ_CHECK(change.removed.find_first_of("\r\n") == std::string::npos &&
+                       change.added.find_first_of("\r\n") == std::string::npos,
+                   what + ": more than its line changed: " + Quoted(change.removed) + " to " + Quoted(change.added));
+        return;
+    }
+    FUZZ_CHECK(change.removed.empty(), what + ": a new key replaced the bytes " + Quoted(change.removed));
+    // The key's line, after the section's header when that is new too.
+    const std::vector<std::string> lines = AddedLines(change.added, FirstLineEnd(bytes), what);
+    const bool withHeader = lines.size() == 2 && Trim(lines[0]) == "[" + section + "]";
+    FUZZ_CHECK(lines.size() == 1 || (withHeader && !was.SectionHasKeys(section)),
+               what + ": added other lines than the key's: " + Quoted(change.added));
+    const std::string &line = lines.back();
+    const size_t eq = line.find('=');
+    FUZZ_CHECK(eq != std::string::npos && Trim(line.substr(0, eq)) == key,
+               what + ": the added line has another key: " + Quoted(line));
+    const std::string encoded = NewLinesInCp1252(bytes) ? Utf8ToCp1252(value) : value;
+    FUZZ_CHECK(Trim(line.substr(eq + 1)) == encoded,
+               what + ": value not in the file's encoding: " + Quoted(line) + ", expected " + Quoted(encoded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -186,6 +269,8 @@
 
     // Serialised as it is and read again, the file reads the same.
     const std::string same = f.ToBytes();
+    FUZZ_CHECK(same == bytes, "a file only read gives other bytes: " + Quoted(same));
+    FUZZ_CHECK(f.NewLine() == FirstLineEnd(bytes), "line end for new lines is " + Quoted(f.NewLine()));
     const IniFile reread = IniFile::FromBytes(same);
     for (const Name &n : probes) {
         const Reading r = ReadKey(reread, n, "re-read");
@@ -217,7 +302,9 @@
             n.first = (w.synth & 2) ? Upper(n.first) : "Section " + std::to_string(w.synth >> 2);
         if (w.synth & 4)
             n.second = (w.synth & 8) ? Lower(n.second) : "Cle_" + std::to_string(w.synth >> 4);
+        const IniFile was = edited;
         edited.WriteString(n.first, n.second, w.value);
+        CheckWrite(bytes, was, edited, n, w.value);
         written[{Lower(n.first), Lower(n.second)}] = w.value;
         writtenSections.insert(Lower(n.first));
         probes.push_back(n);
@@ -225,6 +312,7 @@
 
     const std::string editedBytes = edited.ToBytes();
     const IniFile back = IniFile::FromBytes(editedBytes);
+    FUZZ_CHECK(back.ToBytes() == editedBytes, "a written file, read again, gives other bytes");
     for (const Name &n : probes) {
         const std::string where = "after the writes: [" + Quoted(n.first) + "] " + Quoted(n.second);
         const Reading inMemory = ReadKey(edited, n, "written");
